When memory runs out while a light object hands out a collection, the result does not follow the light kernel's rule that an operation answers a result code and writes its output only on success. Copying an int collection lets the allocation exception escape from the helper. Handing out paths does the same, and can also leave the caller's collection with some of the paths already in it. Both should fail with E_FAIL, record the memory failure, and leave the caller's output as it was. Successful calls must give what they give today.

I start from the rule that the light object interface states: every operation answers a result code, and an output is written only on success. Two of the shared helpers, HandOutCopy and HandOutPaths, do not keep to it when an allocation fails. Both have HRESULT as their return type, yet neither turns an exception into an HRESULT.

HandOutCopy is the simpler case. It tests out, makes a QORRawCollint with std::make_unique and releases the pointer into *out. If the allocation throws, the assignment never happens, so *out is safe already. The trouble is that the exception leaves the helper, and the comment above it passes the duty to the calling method. Each getter that ends in this call therefore has to remember a handler of its own.

HandOutPaths has the more serious defect. It appends the path pointers one at a time straight into out, which belongs to the caller and may already hold entries. Append is a push_back on a vector, so any of those calls can need a larger buffer and throw. The paths appended before that point stay in the collection, and nothing takes them out again.

A handler in the calling getter cannot repair this. It can turn the exception into E_FAIL, but the caller then has a failure answer together with a collection that has changed. The added entries are also lent pointers, which stay valid only while the vector of the light object keeps them. A caller that trusts the rule has no reason to look for them or to drop them, and if it retries with the same collection, it gets the first paths twice.

Here is an example with values. Suppose out holds one pointer p0 with no spare capacity, paths holds a, b and c, and the vector doubles its buffer when it grows. Appending a needs room for two entries and succeeds. Appending b needs room for four, and suppose that allocation fails. With the present lines, out ends as p0, a, and an exception is on its way up.

With the new lines, the three pointers first go into a local collection called handed, which reserves its space before the loop. Only then does out.Append(handed) add them all with one range insertion at the end. If either allocation fails, out still holds p0 alone and the answer is E_FAIL. If both succeed, out holds p0, a, b, c in that order, which is what the present loop gives too.

The single insertion is safe because of what the standard promises for vector::insert. The elements are plain pointers, so copying them cannot throw, and the only thing that can fail is getting the new buffer. In that case the insertion has no effect on the vector. The overload of Append that takes another collection is exactly such an insertion at the end.

I also consider calling Reserve on out itself and keeping the direct loop. That gives the same guarantee with less code, but it asks the vector for an exact size on every call. A caller that gathers the paths of many objects into one collection would then probably reallocate and copy the whole buffer each time. The range insertion leaves the growth policy to the vector, at the price of one short-lived buffer the size of paths.

Another option is to keep the loop and remove the appended tail in a handler. That means remembering the old size and calling RemovePosition repeatedly, so the output would be changed and then changed back. Building the complete result first is easier to check, because there is no moment at which out holds only part of the paths.

For HandOutCopy a function-try-block is enough. Take values holding 4 and 7 and an output pointer that is null before the call. If the allocation fails today, std::bad_alloc leaves the helper. With the new lines the caller gets E_FAIL and the pointer is still null. When memory suffices, the caller receives a new collection with 4 and 7 and deletes it, as before. A null out still answers E_INVALIDARG.

The failure also has to be noted, not only answered. QORNoteMemoryFailure exists so that an operation which carries on past a failed call can tell that its result may lack something. Once the helpers catch the exception, a handler further up no longer sees it, so the note has to be taken here. Inside a handler that function counts only std::bad_alloc, so it must be called while the exception is still being handled.

The catch block that explains the old link after a failed AttachTo already makes that pair of statements: it calls QORNoteMemoryFailure and returns E_FAIL. I move the pair into a small file-local function, AnswerException, and use it in all three handlers. The answer there does not change. Since the function runs inside the handler, the note still sees the current exception. Its comment says to call it only from a handler, because elsewhere the note is taken unconditionally.

The getters for captures, TTRS, reference frames and the rest return the result of these helpers directly, so a failure code reaches their callers with no further work. Handlers that those getters have probably become redundant for these calls, but they do no harm. The signatures stay as they are, so nothing outside has to be declared differently. Two comments do have to change: the one that tells the calling method to handle the exception becomes false, and the introduction should state the failure rule next to the ownership rule.

A test should make allocations fail one after another while a path getter fills a collection that already has an entry. After each failure it should check for E_FAIL, for an increase in QORMemoryFailureCount, and for that one entry alone. Once the call succeeds, the old entry should come first and the paths should follow in order. An empty paths vector deserves a case too, since it must answer S_OK and add nothing. For the int copies, the same approach should show an unchanged output pointer on failure, and an equal but separate collection on success.

@@ -3,13 +3,24 @@
  * accessors pass the failure switch before they touch any state. The link has two sides: changes
  * go through AttachTo, which keeps the set's watching and m_set in step, also on destruction. The
  * HandOut helpers turn held lists, references and collections into what callers receive, each with
- * its own ownership rule.
+ * its own ownership rule. The helpers that allocate fail as a whole when memory runs out: they
+ * answer E_FAIL, and what the caller passed in is as it was before the call.
  */
 #include "lightkernel/QORDAKLightAdapt.h"
 
 #include "framework/QORMetaClass.h"
 #include "lightkernel/QORDAKLightSet.h"
 #include "lightkernel/QORLightText.h"
+
+namespace {
+// The answer of an operation that an exception stopped: E_FAIL, with memory that ran out noted, so
+// that whoever goes on past the failure can still tell. To be called from a handler only: elsewhere
+// the note is taken even when no memory ran out.
+HRESULT AnswerException() noexcept {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+}  // namespace
 
 QORMetaClass* QORDAKLightAdapt::MetaObject() {
   static QORMetaClass* meta = nullptr;
@@ -146,8 +157,7 @@
 } catch (...) {
   // AttachTo calls Watch before it changes anything else, so the old link still stands when memory
   // runs out there.
-  QORNoteMemoryFailure();
-  return E_FAIL;
+  return AnswerException();
 }
 
 HRESULT QORDAKLightAdapt::GetStatus(unsigned short* status) {
@@ -201,17 +211,31 @@
   return S_OK;
 }
 
-// The allocation can throw and is not caught here, so the calling method has to handle it.
-HRESULT QORDAKLightAdapt::HandOutCopy(const QORRawCollint& values, QORRawCollint** out) {
+// The copy is complete before the output is written, so when memory runs out the answer is E_FAIL
+// and the output keeps the value it had.
+HRESULT QORDAKLightAdapt::HandOutCopy(const QORRawCollint& values, QORRawCollint** out) try {
   if (!out) return E_INVALIDARG;
   // The collection crosses the interface as a plain pointer: the caller deletes it.
   *out = std::make_unique<QORRawCollint>(values).release();
   return S_OK;
+} catch (...) {
+  return AnswerException();
 }
 
 // Appends the paths in order and keeps what the collection already has. The vector still owns
-// them: the caller must not delete them or use them after the vector drops them.
-HRESULT QORDAKLightAdapt::HandOutPaths(const std::vector<std::unique_ptr<QORRawCollint>>& paths, QORRawCollPV& out) {
-  for (const auto& path : paths) out.Append(static_cast<void*>(path.get()));
-  return S_OK;
-}
+// them: the caller must not delete them or use them after the vector drops them. When memory runs
+// out the answer is E_FAIL and the collection has none of the paths added.
+HRESULT QORDAKLightAdapt::HandOutPaths(const std::vector<std::unique_ptr<QORRawCollint>>& paths,
+                                       QORRawCollPV& out) try {
+  // Appended one by one to the caller's collection, the paths before a failed allocation would stay
+  // in it. They are gathered here first.
+  QORRawCollPV handed;
+  handed.Reserve(static_cast<int>(paths.size()));
+  for (const auto& path : paths) handed.Append(static_cast<void*>(path.get()));
+  // One insertion at the end: it adds every path, or throws and leaves the collection alone. The
+  // collection grows by its own policy, so gathering the paths of many objects stays cheap.
+  out.Append(handed);
+  return S_OK;
+} catch (...) {
+  return AnswerException();
+}
